Two KvmenuSession tests that share this process's machine with the run each spell out the same preparation of the machine and its environment, and only one explains why the order matters. State that preparation once, so that the two tests cannot drift apart.

TheExitPutsBackTheHomeDirectoryAndTheStartMode and StartsOnADriveWithMoreDirectoriesThanTheList both prepare the process's own machine before they call dos::chdir. Each calls kv::Machine::resetForTesting, sets KV_DRIVES from drive_c_, sets KV_KEYS to "{DUMP}{ESC}", and unsets KV_SCREEN_DUMP and KV_MOUSE. The five statements are identical, but only the first test says that the drive map has to be set ahead of the first dos call and why the last argument of setenv is 1. If one copy later gains a variable, the other can easily miss it, and its test would then depend on whatever the environment happened to hold.

I move the five statements into a protected member of the fixture, UseFreshMachine, and the explanation goes with them. A fixture member suits this better than a free function, because the statements need drive_c_. Folding them into Start would be wrong: a caller has to act between the preparation and the run, since both tests change directory there and the first also selects gfx::_TEXTC80. I also leave the directory out of the helper, because the two paths differ and each ASSERT_EQ on dos::chdir should stop its own test body.

The order of calls stays as it is. If drive_c_ is "/tmp/kvtest-a1/C", both tests set KV_DRIVES to "C=/tmp/kvtest-a1/C" today and then change to "C:\\WORK\\LETTERS" or "C:\\D29\\S9\\HOME". With the helper, KV_DRIVES gets the same value before the same chdir. If the process inherits KV_MOUSE=0, the variable is removed before the first dos call in both versions.

The directories under C are still created before the machine is reset, and the mode change in the first test still follows the environment set-up. No expectation changes, so the two existing tests are enough to pin this down: a helper that set the wrong drive would probably fail at their chdir assertions. Any reset that the tests make after the run is a separate matter of cleaning up, and I leave it where it is.

@@ -46,6 +46,17 @@
     options.drive_c = drive_c_;
     options.mouse = mouse;
     return RunKvmenu(options, tree_);
+  }
+
+  // Gives this process a fresh machine with the test's drive as C:. The drive map has to be set
+  // ahead of the first dos call, or chdir would not find the test's directories. The last argument
+  // 1 replaces a value inherited from the environment, as unsetenv removes one.
+  void UseFreshMachine() {
+    kv::Machine::resetForTesting();
+    setenv("KV_DRIVES", ("C=" + drive_c_).c_str(), 1);
+    setenv("KV_KEYS", "{DUMP}{ESC}", 1);
+    unsetenv("KV_SCREEN_DUMP");
+    unsetenv("KV_MOUSE");
   }
 
   // The function prompt boxed on the message line with every field blank.
@@ -210,14 +221,7 @@
 // The program runs on this process's machine, so what it leaves behind shows.
 TEST_F(KvmenuSession, TheExitPutsBackTheHomeDirectoryAndTheStartMode) {
   tree_.dir("C/WORK/LETTERS");
-  kv::Machine::resetForTesting();
-  // C: has to name this test's directory before chdir can find WORK\LETTERS, so the drive map is
-  // set ahead of the first dos call. The last argument 1 replaces a value inherited from the
-  // environment, as unsetenv removes one.
-  setenv("KV_DRIVES", ("C=" + drive_c_).c_str(), 1);
-  setenv("KV_KEYS", "{DUMP}{ESC}", 1);
-  unsetenv("KV_SCREEN_DUMP");
-  unsetenv("KV_MOUSE");
+  UseFreshMachine();
   ASSERT_NE(gfx::_setvideomode(gfx::_TEXTC80), 0);
   ASSERT_EQ(dos::chdir("C:\\WORK\\LETTERS"), 0);
 
@@ -254,11 +258,7 @@
       tree_.dir("C/D" + std::to_string(10 + i) + "/S" + std::to_string(j));
   }
   tree_.dir("C/D29/S9/HOME");
-  kv::Machine::resetForTesting();
-  setenv("KV_DRIVES", ("C=" + drive_c_).c_str(), 1);
-  setenv("KV_KEYS", "{DUMP}{ESC}", 1);
-  unsetenv("KV_SCREEN_DUMP");
-  unsetenv("KV_MOUSE");
+  UseFreshMachine();
   ASSERT_EQ(dos::chdir("C:\\D29\\S9\\HOME"), 0);
 
   Options options;
